The evaluation history on a player's profile stops after the first few evaluations. When there are more, nothing on the card says so, and they cannot be read from it. A visitor should see how many evaluations are left out and be able to bring them up in the same card, then fold them away again. The card should start as short as it is today, and a short history should look unchanged.

The loop at the end of renderHistory() walks performances.value().mid(0, kHistoryLength) and adds one historyRow() per evaluation. Whatever lies past that slice is dropped without a trace. kHistoryLength is 8, so a player with 11 evaluations gets 8 rows, and the other 3 are neither shown nor mentioned. The data is already in the list at that point, so this is purely a gap in the presentation.

Raising kHistoryLength would only move the cut and make the card longer for everyone. It is also a public constant of PlayerProfileBody, so I leave its value and its meaning alone: it remains the number of evaluations the card opens with. A plain "3 more" label would admit the omission but still give no way to read them. I prefer a text button under the rows that opens the remainder in place and folds it again. The open or folded state can live in the widgets themselves, with rows->isHidden() as the only record of it, so the class needs no new member.

With 11 evaluations, the new condition 11 > 8 holds, and the card gets its 8 rows followed by a button reading "Voir la suite (3)". A click adds the 3 remaining rows above the button, in the order received, and the button then reads "Réduire". A second click hides those rows and restores "Voir la suite (3)". With exactly 8 evaluations the condition 8 > 8 is false, so the card ends with its eighth row as it does now. I choose that caption because it reads correctly for a single remaining evaluation as well as for several.

The remaining rows are made at the first click and not up front. A long history then costs nothing until someone asks for it, and a search for historyRow children on a freshly built card still finds at most 8. Later clicks reuse the rows, which is why the handler tests rowsColumn->count() before filling the column. The handler holds its own copy of the list, because the slice passed to the helper is a temporary. Keeping one button for both directions also means that the control just pressed does not vanish under the user. When the card is filled again with different evaluations, the new button starts folded; that seems acceptable, since the list it described has changed. The inner column uses zero spacing, which probably matches the card's own column, but the rhythm between the eighth and ninth rows should be checked on screen.

A test should pin the boundary: 8 evaluations give no button, while 9 give 8 rows and "Voir la suite (1)". It should then click once and expect 9 rows with the last evaluation at the end, click again and expect the extra row to be hidden, and click a third time to confirm that there are still 9 rows, with none duplicated.

@@ -230,6 +230,36 @@
     value->setObjectName(QStringLiteral("historyValue"));
     layout->addWidget(value);
     return row;
+}
+
+// The evaluations the history leaves out at first, behind a button that shows and hides them.
+QWidget *historyRest(const QList<Skill> &skills, QWidget *parent)
+{
+    auto *rest = new QWidget(parent);
+    rest->setObjectName(QStringLiteral("historyRest"));
+    auto *layout = new QVBoxLayout(rest);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *rows = new QWidget(rest);
+    auto *rowsColumn = new QVBoxLayout(rows);
+    rowsColumn->setContentsMargins(0, 0, 0, 0);
+    rowsColumn->setSpacing(0);
+    rows->hide();
+    layout->addWidget(rows);
+    const QString showText = QStringLiteral("Voir la suite (%1)").arg(skills.size());
+    auto *toggle = new ui::Button(ui::Button::Kind::Text, showText, rest);
+    toggle->setObjectName(QStringLiteral("historyToggle"));
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    QObject::connect(toggle, &QPushButton::clicked, rows, [rows, rowsColumn, toggle, skills, showText] {
+        const bool show = rows->isHidden();
+        // The rows are made at the first click and kept for the later ones.
+        if (rowsColumn->count() == 0)
+            for (const Skill &skill : skills)
+                rowsColumn->addWidget(historyRow(skill, rows));
+        rows->setVisible(show);
+        toggle->setText(show ? QStringLiteral("Réduire") : showText);
+    });
+    return rest;
 }
 
 void loadingOrError(QVBoxLayout *column, const std::exception_ptr &error, const QString &message)
@@ -869,9 +899,12 @@
         return;
     }
     // mid() stops at the end of a shorter list, so fewer evaluations than kHistoryLength are
-    // simply all shown, in the order received.
+    // simply all shown, in the order received. The evaluations past that length wait behind a
+    // button.
     for (const Skill &skill : performances.value().mid(0, kHistoryLength))
         column->addWidget(historyRow(skill, content));
+    if (performances.value().size() > kHistoryLength)
+        column->addWidget(historyRest(performances.value().mid(kHistoryLength), content));
 }
 
 bool PlayerProfileBody::canEdit(const PlayerPosition &position) const
